The label bar can only be scrolled with the mouse. Each of its four buttons has to be clicked, and no key moves the strip directly. Please let the keyboard do it while the focus is in the bar: Page Up, Left, Right and Page Down should act like the four buttons, and Home and End should go to the first and last cell. This should also work right after clicking a cell. Each button should show a tooltip saying what it does and which key matches. While the strip is disabled, the bar should leave these keys alone.

The bar's scrolling is wired only to the buttons. In `OnInitDialog`, the loop connects `QPushButton::clicked` to one of four methods, `PagePrev`, `ScrollPrev`, `ScrollNext` and `PageNext`, and gives the strip and buttons nothing else to react to. The glyphs "<<", "<", ">" and ">>" are the only explanation of what each button does. Someone working from the keyboard can Tab to a button and press Space, but has to change the focus to change direction. There is also no direct way to either end.

Take a status array of ten words. Entry 0 belongs to no Echomark, so the strip has cells 1 to 9, and `SetItems` puts it at cell 1. Suppose button 1013 has the focus and the user presses Right. Today Qt's default button handling moves the focus to a neighbouring widget and the strip stays at cell 1. With the keys in place, the same press calls `ScrollNext`, which should bring the strip to cell 2. End calls `SetFirstVisible(GetCount())`, which is `SetFirstVisible(9)`, and Home calls `SetFirstVisible(1)`.

The obvious shortcut is `setShortcut` on each `QPushButton`, but its scope is wrong. A button shortcut is active for the whole window, so Left and Page Up would be taken from whatever else the main window does with them. I want keys that act only when the focus is on the bar or one of its children. `QShortcut` with `Qt::WidgetWithChildrenShortcut` gives exactly that scope. Overriding `keyPressEvent` would need a declaration in the class, and the focused button would use up the arrow keys before the bar saw them. A shortcut is matched before the button's own key handling, so it avoids both problems.

The four paired keys should run the same action as their buttons, so that the two cannot drift apart. I keep one lambda per index, connect it to the button, and hand it to the shortcut as well. The key table follows the order of `kButtonIds`, like `glyphs` and `moves`: Page Up, Left, Right, Page Down. Home and End have no button, so they are set up after the loop. Setting up a key takes several steps, so a small file-local helper does it.

End deserves a closer look. `SetFirstVisible(GetCount())` makes the last cell the first visible one, which leaves room to its right when the strip is wider than one cell. That is also the farthest position that paging forward can reach, since `PageNext` does not go past the last cell. End therefore stops where repeated Page Down stops. Aligning the last cell to the right edge would introduce a second idea of the end, and I don't want that here.

The keys only work while something in the bar has the focus. Push buttons take it on a click on most platforms, but a plain `QWidget` does not by default, so clicking a cell and then pressing Right would probably do nothing. I give the strip `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus` because a Tab stop would land on a widget that probably draws no focus mark. The strip's constructor might already choose a policy of its own, which still has to be checked, but click focus is what this feature needs either way.

An empty bar raises another question. The strip is created disabled, and `ClearItems` disables it again. If the shortcuts stayed active then, they would swallow Page Up or Home while having nothing to scroll. So they start disabled, `SetItems` enables them at the point where it enables the strip, and `ClearItems` disables them. Because `SetItems` begins with `ClearItems`, passing a null array leaves them off. A disabled `QShortcut` lets the key reach the focused widget and its parents as usual.

The class has no member to hold the shortcuts, and it doesn't need one. They are direct `QObject` children of the bar, so `findChildren<QShortcut*>` with `Qt::FindDirectChildrenOnly` finds them when their state has to change, and Qt deletes them along with the bar. Before `OnInitDialog` has run, that search returns an empty list, so calling `ClearItems` early stays harmless.

Keys that nobody knows about are of little use, so each button gets a tooltip made of a short description and the key's native name, for example "One cell back (Left)". Taking the name from `QKeySequence` keeps the text in step with the key table and follows the platform's naming. Home and End have no button to carry a hint, so the comment at the top of the file has to mention them.

Two side effects are worth accepting knowingly. With cells present, Left and Right no longer move the focus between the buttons, while Tab still does. And if a host window registers one of these keys for the whole window, Qt treats the press as ambiguous when the focus is in the bar, and neither action runs. Nothing creates this bar at present, so there is no conflict today, but whoever places it in a window should check for one.

A test should fill the bar with ten words, focus a button, and send each of the six keys, checking `GetFirstVisible` after each one. That needs a shown and active window, because shortcut matching depends on focus. Without showing the window, a test can still check that the bar has six `QShortcut` children, that they are disabled after `OnInitDialog` and after `ClearItems`, and that they are enabled after `SetItems(&ten)`. The existing checks on button geometry, and on the second `OnInitDialog` call returning false, should keep passing, since the button rectangles are computed as before.

@@ -1,19 +1,45 @@
 /*
  * Fills the label bar. OnInitDialog creates the COrv_RoundLabel strip, which reads items_ through
  * a pointer, and four buttons, each calling one of the scroll methods; those methods forward to
- * the strip. SetItems, UpdateItems and ClearItems change the copied status words and the strip's
- * enabled state. Before OnInitDialog has run, every strip call here does nothing and GetCount
+ * the strip. While the focus is in the bar, Page Up, Left, Right and Page Down do what the four
+ * buttons do, and Home and End go to the first and the last cell. SetItems, UpdateItems and
+ * ClearItems change the copied status words and the strip's enabled state, which the keys
+ * share. Before OnInitDialog has run, every strip call here does nothing and GetCount
  * answers 0.
  */
 #include "player/shell/label_panel.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kMargin = 1;
 constexpr int kTopInset = 2;
 constexpr int kBottomInset = 2;
+
+// Gives the bar a key that runs `act`. The key works only while the focus is on the bar or one of
+// its children, so the rest of the window keeps its own use of it. It starts disabled, as the
+// strip does.
+void AddKey(QWidget* bar, Qt::Key key, const std::function<void()>& act) {
+  auto* const shortcut = new QShortcut(QKeySequence(key), bar);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, act);
+}
+
+// Switches all keys made by AddKey. The bar owns them as direct children; before OnInitDialog
+// there are none.
+void EnableKeys(const QWidget& bar, bool on) {
+  const auto shortcuts = bar.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* const shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+// A button's tooltip: what it does, then its key as the platform writes it.
+QString HintWithKey(const QString& hint, Qt::Key key) {
+  return QString("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 COrv_LabelPanel::COrv_LabelPanel(std::function<void(int)> goToQuote, QWidget* parent)
@@ -28,8 +54,13 @@
     if (goToQuote_) goToQuote_(n);
   }, this);
   strip_->setEnabled(false);
-  // glyphs and moves follow the order of kButtonIds, so buttons_[i] gets the id kButtonIds[i] and
-  // the matching move.
+  // A click on a cell puts the focus on the strip, so the keys work right after it.
+  strip_->setFocusPolicy(Qt::ClickFocus);
+  // glyphs, hints, keys and moves follow the order of kButtonIds, so buttons_[i] gets the id
+  // kButtonIds[i] and the matching hint, key and move.
+  const QString hints[4] = {"One strip width back", "One cell back", "One cell forward",
+                            "One strip width forward"};
+  const Qt::Key keys[4] = {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown};
   const char* const glyphs[4] = {"<<", "<", ">", ">>"};
   void (COrv_LabelPanel::*const moves[4])() = {&COrv_LabelPanel::PagePrev, &COrv_LabelPanel::ScrollPrev,
                                                &COrv_LabelPanel::ScrollNext, &COrv_LabelPanel::PageNext};
@@ -37,8 +68,15 @@
     buttons_[i] = new QPushButton(glyphs[i], this);
     buttons_[i]->setObjectName(QString::number(kButtonIds[i]));
     const auto move = moves[i];
-    QObject::connect(buttons_[i], &QPushButton::clicked, this, [this, move] { (this->*move)(); });
+    const auto act = [this, move] { (this->*move)(); };
+    QObject::connect(buttons_[i], &QPushButton::clicked, this, act);
+    AddKey(this, keys[i], act);
+    buttons_[i]->setToolTip(HintWithKey(hints[i], keys[i]));
   }
+  // The two ends have a key but no button. End makes the last cell the first visible one, which is
+  // as far as paging forward goes.
+  AddKey(this, Qt::Key_Home, [this] { SetFirstVisible(1); });
+  AddKey(this, Qt::Key_End, [this] { SetFirstVisible(GetCount()); });
   // The layout, once: square buttons as high as the bar less its insets.
   const int w = width();
   // For example, a bar 30 high and 200 wide gives b = 30 - 2 - 2 - 2 = 24 and y = 3. The buttons
@@ -65,7 +103,10 @@
   ClearItems();
   if (status != nullptr) {
     items_ = *status;
-    if (strip_ != nullptr) strip_->setEnabled(true);
+    if (strip_ != nullptr) {
+      strip_->setEnabled(true);
+      EnableKeys(*this, true);
+    }
   }
   // The strip goes back to cell 1 even when the items were only cleared.
   if (strip_ != nullptr) strip_->SetFirstVisible(1);
@@ -74,6 +115,8 @@
 void COrv_LabelPanel::ClearItems() {
   items_.clear();
   if (strip_ != nullptr) strip_->setEnabled(false);
+  // With nothing to scroll, the keys are left to the focused widget and the window.
+  EnableKeys(*this, false);
 }
 
 void COrv_LabelPanel::UpdateItems(const std::vector<std::uint32_t>* status) {
